An auto-sized TFormatLabelQD with a bevel width of 2 comes out smaller than its caption plus the bevel inset, so the text lacks room. Auto size should leave enough space for that inset, and changing the bevel width should resize the label immediately.

AdjustBounds adds a fixed 4 pixels to the measured markup in both directions, whatever the bevel width is. DrawContent, however, takes 2 * FBevelWidth off each side of the text rectangle, which is 4 * FBevelWidth in total. The two agree at width 1 and differ by 4 pixels at width 2, the largest value SetBevelWidth stores. SetBevelWidth also only repaints, so even a correct margin would not take effect until something else runs AdjustBounds.

Take a caption that measures 60 by 13 with both auto-size flags on. At bevel width 2 the label becomes 64 by 17 today, and the inset leaves 56 by 9 for the text, 4 pixels short each way. With a margin of 8 the label becomes 68 by 21 and the text gets exactly 60 by 13. At width 1 the margin stays 4, so the label is still 64 by 17 with a 60 by 13 text rectangle.

I put the inset into one small function that both AdjustBounds and DrawContent use, because the fault comes from two places holding separate numbers. Shrinking the inset in DrawContent instead would break the room it reserves for two bevels. The margin is the larger of 4 and twice the inset, so an unbevelled label keeps its 4 pixels; adding the bevel space on top of those 4 would needlessly enlarge labels of width 1. The inset depends on the width alone, so the margin must too, even when no bevel cut is chosen. At width 0 the inset is 0 and adjusting the rectangle by it does nothing, so DrawContent needs no condition.

SetBevelWidth then calls AdjustBounds before it repaints. Width and height are still recalculated only under their own flags, and a label that keeps its right edge grows to the left. A test should compare the auto size at widths 0, 1 and 2, check that going from 2 back to 1 shrinks the label again, and check that a label without auto size keeps its size. An existing test passes 5 to SetBevelWidth; the clamp turns that into 2, so the margin never exceeds 8.

@@ -1,7 +1,7 @@
 /*
  * Paints a markup caption with optional bevels and can fit the widget to the measured text.
- * Setters store a value and repaint; those for caption, font and the auto-size flags also run
- * AdjustBounds, which measures with the same markup settings that DrawContent draws with.
+ * Setters store a value and repaint; those for caption, font, bevel width and the auto-size flags
+ * also run AdjustBounds, which measures with the same markup settings that DrawContent draws with.
  * paintEvent fills the background unless the label is transparent, then leaves bevels and text to
  * DrawContent.
  */
@@ -70,9 +70,16 @@
     update();
 }
 
+// Distance from each edge of the label to its text: room for two bevels of the given width.
+static int BevelInset(int bevelWidth)
+{
+    return 2 * bevelWidth;
+}
+
 void TFormatLabelQD::SetBevelWidth(int width)
 {
     FBevelWidth = std::clamp(width, 0, 2);
+    AdjustBounds();
     update();
 }
 
@@ -137,8 +144,10 @@
     int left = x();
     int w = width();
     int h = height();
+    // Both sides together: at least 4 pixels, more where the bevel inset of DrawContent needs it.
+    const int margin = std::max(4, 2 * BevelInset(FBevelWidth));
     if (FAutoSizeWidth) {
-        const int newWidth = markup.AutoSizeWidth(canvas, base, FCaption) + 4; // 4 x the border width
+        const int newWidth = markup.AutoSizeWidth(canvas, base, FCaption) + margin;
         // Right-to-left layout swaps the fixed side. Where the right edge is kept, a label at x =
         // 10 shrinking from 100 to 60 moves to 50 and still ends at 110.
         const bool right = (FAlignment == taRightJustify) != (layoutDirection() == Qt::RightToLeft);
@@ -147,7 +156,7 @@
         w = newWidth;
     }
     if (FAutoSizeHeight)
-        h = markup.AutoSizeHeight(canvas, base, FCaption) + 4;
+        h = markup.AutoSizeHeight(canvas, base, FCaption) + margin;
     setGeometry(left, y(), w, h);
 }
 
@@ -168,8 +177,8 @@
     bevel(FBevelInner);
     // The text margin reserves room for two bevels and depends on the width alone, so the text
     // does not shift when one of them is switched off.
-    if (FBevelWidth != 0)
-        r.adjust(2 * FBevelWidth, 2 * FBevelWidth, -2 * FBevelWidth, -2 * FBevelWidth);
+    const int inset = BevelInset(FBevelWidth);
+    r.adjust(inset, inset, -inset, -inset);
     const TCaptionMarkup markup(TMarkupVariant::Label, FTextLinesCount);
     const TMarkupFont base = MarkupFont(font());
     if (isEnabled()) {
